Some messages for a failed constant operation say too little to find the fault. A type mismatch omits the operator and values, and an ordering comparison on booleans or complex numbers omits the operand. A refused shift count does not say whether its value, its type or its size is wrong. An untyped integer overflow gives no size, and a failed complex call reads alike for all its causes. These messages should state the missing facts after their present wording. Which expressions are accepted, and their results, must stay as they are.

A ConstError is all that a user gets when a constant has no value, so its text has to carry the diagnosis. Several texts name a category of fault and stop there, although the code that throws already holds the operands, or could easily be given them. I want those texts to say what was wrong, without changing which expressions fail.

MatchTypes is the clearest case. It fails in two places, once for two untyped operands of different kinds and once for two typed operands that are not Identical. Both build the same string from the two type names. For an int constant 3 added to an int64 constant 2, the text is "mismatched types int and int64". A constant expression can contain several operators, and this text does not tell which one failed.

The operator is missing because MatchTypes never receives it; BinaryOp calls it with x and y only. Passing op as the first argument closes that gap. Both failing places can then share FailMismatch, so their text is written once. The example becomes "mismatched types int and int64 in 3 + 2". The values go in without their types, because the types already stand at the front of the message.

The operands are still the caller's when FailMismatch runs. In the untyped branch, the numeric case that rewrites both types has already returned, and in the typed case neither Assign branch has been taken. The message therefore shows the values that went into the operation. An untyped operand that does not fit the typed side fails inside Assign, which has its own text, and that path stays as it is.

Comparison has a similar gap. For true < false it throws "operator < not defined", while the check in BinaryOp just after the comparison branch already says "not defined on" followed by the described operand. Comparison cannot do the same because it is given bare ConstValue arguments, and a bare value has no type name.

I let Comparison take the two operands and bind a and b to their values, so the equality and ordering code below keeps its names. The boolean example then ends in "operator < not defined on true (untyped bool)", assuming Describe prints a value followed by its type in parentheses, which is its probable form. The alternative is a second check in BinaryOp before the call, but that would split the rule about ordered kinds between two functions.

For complex numbers, the operand in this message is the matched one. If a complex constant is compared with an integer using <, both have been brought to a common type and representation by then, so the left operand may appear in complex form even if it was written as an integer. I think that is acceptable, because the complex form is exactly why the order is undefined.

Shift uses "invalid shift count" for three different faults: a value that is not integral, a typed count whose type is not an integer type, and a count above kShiftBound. The second is the confusing one. A float64 constant 2 is refused although its value is whole, and the text gives only the operand, leaving the reader to work out that the type is the problem.

I split the combined condition into two checks and add a reason to each, plus one for the bound. The float64 count then ends in ": float64 is not an integer type", and an untyped 2.5 ends in ": not an integer". The value check comes first, so a float64 2.5 is reported as not an integer. Any count refused by the old condition is refused by one of the two new ones. The bound itself is still accepted: 1074 passes and 1075 fails, now with the limit in the text. The negative count already has wording of its own.

The overflow of an untyped integer is reported as just "constant overflow". The typed branch probably prints the value, but copying that here would be unhelpful, because a number beyond 512 bits has more than 150 digits. The size is what the rule tests, so the size is what I print. For 1 << 512 the text becomes "constant overflow: untyped int value of 513 bits exceeds the limit of 512", and 1 << 511 still passes.

BuiltinComplex says "invalid arguments for complex" for three causes. Two untyped arguments fail when ToFloat rejects either one. Typed arguments fail when their types differ, or when they agree on a type that is not a float type. I separate these and give each its own ending. In the untyped case I describe the argument that failed: if a has a value, the culprit must be im, otherwise it is re. When both are bad, the first is named.

For two int arguments 1 and 2, the new text is "invalid arguments for complex: 1 and 2 have type int, not a float type". It names the type once for both, which is right because the Identical check has passed by then. It also suits a call where one argument was untyped and took the other's type, since blaming only the first would point at a literal that was not at fault. A float32 with a float64 still fails before that, now with both type names.

I keep the present wording at the front of each text and add the facts behind it. Code or a test that looks for "mismatched types" or "invalid shift count" inside a message keeps working, whereas a comparison with a whole message needs the longer text. The evaluator calls BinaryOp and BuiltinComplex with the same arguments as before, and their signatures do not change. Whether its reports pass these texts on unaltered still has to be checked, though it probably does.

Tests should pin the complete texts for a typed mismatch, an untyped string with an untyped integer, true < false, and a complex value under an ordering operator. For shifts they need an untyped fractional count, a whole float64 count, and both sides of the bound. For complex they need a bad first argument, a bad second argument, two float types and two integers. Beside these I would keep successes such as 1 << 511 and equality of booleans, so that clearer wording cannot hide a stricter rule.

@@ -110,7 +110,9 @@
   } else if (x.value.kind == ConstKind::Int && BitLen(x.value.integer) > kUntypedIntBits) {
     // Only integer values are capped: 1 << 511 has 512 bits and passes, 1 << 512 has 513 and
     // fails. Untyped rationals may grow freely.
-    Fail("constant overflow");
+    // The message gives the size and not the value, which has more than 150 digits by then.
+    Fail("constant overflow: " + x.type.name + " value of " + std::to_string(BitLen(x.value.integer)) +
+         " bits exceeds the limit of " + std::to_string(kUntypedIntBits));
   }
   return x;
 }
@@ -118,8 +120,20 @@
 // The larger of two untyped numeric kinds (int < rune < float < complex).
 BasicKind MaxUntyped(BasicKind a, BasicKind b) { return a > b ? a : b; }
 
-// Brings x and y to one type as a binary operator does.
-void MatchTypes(Operand& x, Operand& y) {
+// The operation on its values, such as 3 + 2, for messages that name the types elsewhere.
+std::string Expression(std::string_view op, const Operand& x, const Operand& y) {
+  return x.value.ExactString() + " " + std::string(op) + " " + y.value.ExactString();
+}
+
+// Adding an int 3 to an int64 2 gives "mismatched types int and int64 in 3 + 2". The operands must
+// still be as the caller passed them, or the message would show converted ones.
+[[noreturn]] void FailMismatch(std::string_view op, const Operand& x, const Operand& y) {
+  Fail("mismatched types " + x.type.name + " and " + y.type.name + " in " + Expression(op, x, y));
+}
+
+// Brings x and y to one type as a binary operator does. The operator itself has no influence on
+// the outcome and serves the message of a mismatch.
+void MatchTypes(std::string_view op, Operand& x, Operand& y) {
   // Both flags are read before either operand changes, because Assign replaces the type of the
   // untyped side.
   const bool xu = IsUntyped(x.type.basic);
@@ -135,7 +149,7 @@
     }
     // Two untyped operands that are not both numeric must be of the same kind, such as two
     // strings; an untyped string with an untyped int fails here.
-    if (a != b) Fail("mismatched types " + x.type.name + " and " + y.type.name);
+    if (a != b) FailMismatch(op, x, y);
     return;
   }
   if (xu) {
@@ -148,7 +162,7 @@
     y = Assign(y, x.type);
     return;
   }
-  if (!Identical(x.type, y.type)) Fail("mismatched types " + x.type.name + " and " + y.type.name);
+  if (!Identical(x.type, y.type)) FailMismatch(op, x, y);
 }
 
 // The rank of a value's representation: int < float < complex.
@@ -195,11 +209,16 @@
 }
 
 // Equality is settled before the kind check because booleans and complex values have == and != but
-// no order. The last return stands for >=, the one operator left.
-ConstValue Comparison(std::string_view op, const ConstValue& a, const ConstValue& b) {
+// no order. The last return stands for >=, the one operator left. The operands must have been
+// matched already; they come with their types so that the failure can name them.
+ConstValue Comparison(std::string_view op, const Operand& x, const Operand& y) {
+  const ConstValue& a = x.value;
+  const ConstValue& b = y.value;
   if (op == "==") return ConstValue::Bool(Equal(a, b));
   if (op == "!=") return ConstValue::Bool(!Equal(a, b));
-  if (a.kind == ConstKind::Bool || a.kind == ConstKind::Complex) Fail("operator " + std::string(op) + " not defined");
+  if (a.kind == ConstKind::Bool || a.kind == ConstKind::Complex) {
+    Fail("operator " + std::string(op) + " not defined on " + Describe(x));
+  }
   int c = Compare(a, b);
   if (op == "<") return ConstValue::Bool(c < 0);
   if (op == "<=") return ConstValue::Bool(c <= 0);
@@ -263,14 +282,20 @@
 // The operands are not matched to each other: the count's type has no influence on the result's
 // type.
 Operand Shift(std::string_view op, Operand x, const Operand& y) {
-  // An untyped count may be written as 2.0, since only its value must be integral; a typed count
-  // must have an integer type even if its value is whole.
+  // An untyped count may be written as 2.0, since only its value must be integral.
   std::optional<ConstValue> count = ToInt(y.value);
-  if (!count || (!IsUntyped(y.type.basic) && !IsInteger(y.type.basic))) Fail("invalid shift count " + Describe(y));
+  if (!count) Fail("invalid shift count " + Describe(y) + ": not an integer");
+  // A typed count must have an integer type even if its value is whole. The message names the type
+  // as the fault, because a float64 of 2 looks like a good count otherwise.
+  if (!IsUntyped(y.type.basic) && !IsInteger(y.type.basic)) {
+    Fail("invalid shift count " + Describe(y) + ": " + y.type.name + " is not an integer type");
+  }
   if (count->integer < 0) Fail("negative shift count " + Describe(y));
   // This bound also makes the later get_ui exact, as that call would silently keep just the low
-  // bits of a larger count.
-  if (count->integer > kShiftBound) Fail("invalid shift count " + Describe(y));
+  // bits of a larger count. The bound itself is accepted: 1074 passes and 1075 fails.
+  if (count->integer > kShiftBound) {
+    Fail("invalid shift count " + Describe(y) + ": exceeds the limit of " + std::to_string(kShiftBound));
+  }
   std::optional<ConstValue> xi = ToInt(x.value);
   if (!xi || !(IsInteger(x.type.basic) || IsUntyped(x.type.basic))) Fail("shifted operand " + Describe(x) + " must be integer");
   // An untyped operand such as 1.0 turns into an untyped int, so 1.0 << 3 is the integer 8. An
@@ -427,13 +452,13 @@
   if (op == "<<" || op == ">>") return Shift(op, x0, y0);
   Operand x = x0;
   Operand y = y0;
-  MatchTypes(x, y);
+  MatchTypes(op, x, y);
   const bool comparison = op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=";
   if (comparison) {
     if (IsNumeric(x.type.basic)) MatchValues(x.value, y.value);
     // The result is an untyped bool whatever the operands' types were, so it can be assigned to a
     // named boolean type.
-    return Operand{UntypedType(BasicKind::UntypedBool), Comparison(op, x.value, y.value)};
+    return Operand{UntypedType(BasicKind::UntypedBool), Comparison(op, x, y)};
   }
   const BasicKind k = x.type.basic;
   if (!Defined(op, k)) Fail("operator " + std::string(op) + " not defined on " + Describe(x));
@@ -509,12 +534,21 @@
   if (IsUntyped(re.type.basic) && IsUntyped(im.type.basic)) {
     std::optional<ConstValue> a = ToFloat(re.value);
     std::optional<ConstValue> b = ToFloat(im.value);
-    if (!a || !b) Fail("invalid arguments for complex");
+    // The message describes the argument at fault, and the first one when both are.
+    if (!a || !b) Fail("invalid arguments for complex: " + Describe(a ? im : re) + " is not a real number");
     return Operand{UntypedType(BasicKind::UntypedComplex), ConstValue::Complex(a->real, b->real)};
   }
+  // Two typed arguments must agree, since neither is converted to the type of the other.
+  if (!Identical(re.type, im.type)) {
+    Fail("invalid arguments for complex: mismatched types " + re.type.name + " and " + im.type.name);
+  }
   // Integer types are refused even when both arguments agree. Two arguments of one named float
-  // type pass, but the result has the predeclared complex type.
-  if (!Identical(re.type, im.type) || !IsFloat(re.type.basic)) Fail("invalid arguments for complex");
+  // type pass, but the result has the predeclared complex type. The message names both values,
+  // because an untyped argument may have taken the unsuitable type from the other one.
+  if (!IsFloat(re.type.basic)) {
+    Fail("invalid arguments for complex: " + re.value.ExactString() + " and " + im.value.ExactString() +
+         " have type " + re.type.name + ", not a float type");
+  }
   ConstType t = *UniverseType(re.type.basic == BasicKind::Float32 ? "complex64" : "complex128");
   return Operand{t, ConstValue::Complex(re.value.real, im.value.real)};
 }
